TopluFiyatSatirYaz needs a complete price grid row. If a caller leaves out a price, or the card's KDV, KDVDAHIL or KARORANI, an empty value is written over the stored one. So nobody can save one changed price safely without sending back every other field, even stale ones. A row should be allowed to carry only some of the editable columns, and columns it does not carry must keep their stored values. A field that is present but empty is still written. The grid's read and the writer should also agree on one definition of the editable columns, with the query text unchanged.

TopluFiyatSatirYaz runs two UPDATE statements in one TransactionScope, one on TBLBIRIMLEREX by BIRIMID and one on TBLSTOKLAR by STOKID. Both always set their full column list, seven prices for the unit and three fields for the card, regardless of what the row holds. ParamsOf takes each value with row.value(c), and QVariantMap returns an invalid QVariant for a key that is absent. The comment above ParamsOf admits this and makes passing the full row the caller's duty.

That duty is a trap, because breaking it looks like success. Take a row with BIRIMID 7 and SATISFIYATI1 12.5 and nothing else. Today the first statement sets SATISFIYATI1 to 12.5 and binds empty values to the other six prices of unit 7, so those are lost unless the table refuses empty values. The second statement binds an empty STOKID, and since ID = NULL is never true, it changes no card. The call then commits.

Obeying the duty has a cost too. The card's fields repeat on the row of each of its units, and the row written last decides them. Suppose KDV is changed to 20 through one unit's row, and afterwards a price is saved from another unit's row that still holds KDV 18. The full row puts 18 back. A caller can only avoid this if it is able to leave KDV out, and today leaving KDV out empties it.

So the writer should set exactly the editable columns the row contains. The test has to be row.contains(c), not whether the value is valid or null. A user may clear MINUMUMFIYAT on purpose, and that arrives as a key with an empty value which must still reach the database. An absent key says nothing about the column, while a present empty value says to store it empty. Testing the value would merge these two cases and change what a full row does today.

I consider keeping the fixed column list and wrapping each column as COALESCE(:KDV, KDV), but that has the same flaw, because a deliberately cleared price could no longer be stored. Reading the stored row first and filling the gaps would cost another query, and it would write back values the caller never mentioned. Building the SET list from the columns present is simpler, and SetList and ParamsOf already accept an arbitrary QStringList, so they can serve unchanged.

The filtering belongs in a helper that both statements share, since they differ only in the table, the key and the columns. I put those three together in a small struct, TGridTablosu, with one constant for the card and one for the unit. The helper, SatirdanYaz, collects the columns present, returns if there are none, and otherwise runs the UPDATE. The early return is necessary: an empty SET list would give "UPDATE TBLSTOKLAR SET  WHERE ID = :STOKID", which is a syntax error, and a row that carries only prices would then fail.

With the new lines, the row with BIRIMID 7 and SATISFIYATI1 12.5 gives "UPDATE TBLBIRIMLEREX SET SATISFIYATI1 = :SATISFIYATI1 WHERE ID = :BIRIMID" with two parameters, and no statement for the card. A row with STOKID 3 and KDV 20 gives "UPDATE TBLSTOKLAR SET KDV = :KDV WHERE ID = :STOKID" and no statement for the unit. Today that second row would also bind empty values to KDVDAHIL and KARORANI of card 3.

The same struct lets me remove a second weakness. TopluFiyatGridSQL spells out the editable columns again in its own text, apart from the lists the writer uses. Once the writer skips what it does not find, a column added on one side only would be easy to overlook. I give the struct the table's alias and build that part of the SELECT from the same constants through SelectList. The identifying columns, from STOKID to CINSI, remain literal text because the writer never sets them.

The query text must come out exactly as it is now, since the form hands it to its query object and the tests append an ORDER BY to it. The read lists KARORANI, KDV, KDVDAHIL and then the four sale prices, MINUMUMFIYAT, MAXIMUMFIYAT and ALISFIYATI1, while the current lists hold KDV first and ALISFIYATI1 before MINUMUMFIYAT. I therefore put the constants in the order of the read. As a result, the SET clauses name their columns in a different order, which does not matter because the parameters are bound by name and each assignment is independent.

A missing key deserves a decision as well. If a row carries prices but no BIRIMID, ParamsOf still binds an empty value and the UPDATE matches nothing, just as it does now. I keep that behaviour. The grid's LEFT OUTER JOIN can legitimately give an empty STOKID for a unit without a card, so an empty key cannot simply become an error, and a new failure for an absent one would be a separate change to the contract.

For callers that pass a full row, the result does not change. Both statements run, the unit still comes before the card, every column gets the value from the row, and there is still one TransactionScope with a single Commit after them. A DbError from either statement leaves the function before Commit, so the whole row rolls back. The comments that demand a full row become false and need rewriting, including the one at the top of the file.

A test should save a unit row with only BIRIMID and one price, then check that the other six prices and the card's fields are untouched. Another should send only STOKID and KDV and check that KDVDAHIL and KARORANI survive. A third should pass a price key with an empty value and expect that price to be stored empty, which pins the difference between absent and empty. Comparing TopluFiyatGridSQL with its present text would guard the column order.

@@ -1,8 +1,9 @@
 /*
  * Computes the cost of stock cards and writes rows of the bulk price grid. Maliyetlendir reads one
  * price per card through MaliyetOkumaSQL, turns it into a cost with MaliyetDegeri and updates the
- * cards in blocks. TopluFiyatSatirYaz takes back a row shaped like those of TopluFiyatGridSQL,
- * with the column names as keys. Each of the two writers commits once, at its end.
+ * cards in blocks. TopluFiyatSatirYaz takes back a row of TopluFiyatGridSQL, whole or in part, with
+ * the column names as keys. The grid's read and its writer both take the editable columns from
+ * kKartTablosu and kBirimTablosu. Each of the two writers commits once, at its end.
  */
 #include "masterdata/stock/stokmaliyet.h"
 
@@ -17,9 +18,30 @@
 // reads MINALF, Son is 3 and reads SONALF.
 const char* const kMaliyetKolonlari[] = {"MINALF", "MAXALF", "ORTALF", "SONALF"};
 
-const QStringList kBirimFiyatlari{"SATISFIYATI1", "SATISFIYATI2", "SATISFIYATI3", "SATISFIYATI4",
-                                  "ALISFIYATI1",  "MINUMUMFIYAT", "MAXIMUMFIYAT"};
-const QStringList kKartAlanlari{"KDV", "KDVDAHIL", "KARORANI"};
+// One table's share of the price grid: the table, its alias in the grid's read, the name the grid
+// gives its ID, and its editable columns in the order of the read.
+struct TGridTablosu {
+    QString tablo;
+    QString takma;
+    QString anahtar;
+    QStringList kolonlar;
+};
+
+const TGridTablosu kKartTablosu{"TBLSTOKLAR", "S", "STOKID", {"KARORANI", "KDV", "KDVDAHIL"}};
+const TGridTablosu kBirimTablosu{"TBLBIRIMLEREX",
+                                 "B",
+                                 "BIRIMID",
+                                 {"SATISFIYATI1", "SATISFIYATI2", "SATISFIYATI3", "SATISFIYATI4",
+                                  "MINUMUMFIYAT", "MAXIMUMFIYAT", "ALISFIYATI1"}};
+
+// The editable columns as the grid reads them: "S.KARORANI, S.KDV, S.KDVDAHIL".
+QString SelectList(const TGridTablosu& t)
+{
+    QStringList names;
+    for (const QString& c : t.kolonlar)
+        names << t.takma + QStringLiteral(".") + c;
+    return names.join(QStringLiteral(", "));
+}
 
 // Each column is also its parameter's name: KDV and KARORANI give "KDV = :KDV, KARORANI =
 // :KARORANI".
@@ -31,14 +53,30 @@
     return sets.join(QStringLiteral(", "));
 }
 
-// A column missing from the row yields an empty value, not an error, so the caller must pass the
-// full row.
+// The columns are ones that the row holds. A key missing from the row yields an empty value, which
+// matches no ID.
 SqlParams ParamsOf(const QVariantMap& row, const QStringList& columns, const QString& key)
 {
     SqlParams params;
     for (const QString& c : columns + QStringList{key})
         params << SqlParam{c, row.value(c)};
     return params;
+}
+
+// Writes those of the table's editable columns that the row holds and leaves the others as stored;
+// a column held with an empty value is written empty. Runs nothing when the row holds none.
+void SatirdanYaz(Connection& conn, const TGridTablosu& t, const QVariantMap& row)
+{
+    QStringList held;
+    for (const QString& c : t.kolonlar) {
+        if (row.contains(c))
+            held << c;
+    }
+    if (held.isEmpty())
+        return;
+    conn.Execute(QStringLiteral("UPDATE ") + t.tablo + QStringLiteral(" SET ") + SetList(held)
+                     + QStringLiteral(" WHERE ID = :") + t.anahtar,
+                 ParamsOf(row, held, t.anahtar));
 }
 
 }  // namespace
@@ -86,19 +124,20 @@
 QString TopluFiyatGridSQL()
 {
     return QStringLiteral(
-        "SELECT S.ID AS STOKID, S.KARTNO AS STOKKARTNO, B.ID AS BIRIMID, B.KARTNO AS BIRIMKARTNO, S.STOKKODU, S.CINSI, "
-        "S.KARORANI, S.KDV, S.KDVDAHIL, B.SATISFIYATI1, B.SATISFIYATI2, B.SATISFIYATI3, B.SATISFIYATI4, B.MINUMUMFIYAT, "
-        "B.MAXIMUMFIYAT, B.ALISFIYATI1 FROM TBLBIRIMLEREX B LEFT OUTER JOIN TBLSTOKLAR S ON B.STOKID = S.KARTNO");
+               "SELECT S.ID AS STOKID, S.KARTNO AS STOKKARTNO, B.ID AS BIRIMID, B.KARTNO AS BIRIMKARTNO, "
+               "S.STOKKODU, S.CINSI, ")
+           + SelectList(kKartTablosu) + QStringLiteral(", ") + SelectList(kBirimTablosu)
+           + QStringLiteral(" FROM TBLBIRIMLEREX B LEFT OUTER JOIN TBLSTOKLAR S ON B.STOKID = S.KARTNO");
 }
 
-// The card's fields repeat on the row of each of its units, so the row written last decides them.
+// The card's fields repeat on the row of each of its units, so of the rows that hold such a field
+// the one written last decides it. A caller that sends only the changed fields, with the ID they
+// belong to, does not put back stale values of the others.
 void TopluFiyatSatirYaz(Connection& conn, const QVariantMap& row)
 {
     TransactionScope scope(conn);
-    conn.Execute(QStringLiteral("UPDATE TBLBIRIMLEREX SET ") + SetList(kBirimFiyatlari) + QStringLiteral(" WHERE ID = :BIRIMID"),
-                 ParamsOf(row, kBirimFiyatlari, QStringLiteral("BIRIMID")));
-    conn.Execute(QStringLiteral("UPDATE TBLSTOKLAR SET ") + SetList(kKartAlanlari) + QStringLiteral(" WHERE ID = :STOKID"),
-                 ParamsOf(row, kKartAlanlari, QStringLiteral("STOKID")));
+    SatirdanYaz(conn, kBirimTablosu, row);
+    SatirdanYaz(conn, kKartTablosu, row);
     scope.Commit();
 }
 
